The creature query tests leave several ways of picking creatures from a list unchecked. Nothing tests picking by creature type or by top-level behaviour. The same goes for sight through more than one view volume, visibility that needs both a volume and a clear line, and creatures near another creature when home regions differ. A mistake in any of these would go unnoticed. Please add cases for them that state which creatures come back, and in what order where several do. Placing a creature in a home region should be as easy as placing one anywhere else, and existing cases should keep their meaning.

The gap is in what the tests ask, not in the queries themselves. The query interface offers selections by type, by top-level behaviour, by visibility and by nearness to another creature, and these tests do not call them. The state mask is checked with a result of crate and soldier, but its sibling for types has no such check. The aim is to pin down the documented results without touching the program.

The `At` helper is the first obstacle. It fills in a position, a name and a top creator, then calls `Make`, so `info.region` keeps its default of null and the helper can only make creatures without a home region. A test about regions would have to fill a `CreatureCreateInfo` by hand for each creature. I give `At` a fourth parameter for the region, defaulting to null. A call with one, two or three arguments therefore builds the same record as today.

A region passed this way is usually a local of the test body, and the creature keeps a pointer to it. The fixture is torn down after the body's locals are gone, so the creatures must be cleared before the test ends. The neighbouring keeper test already ends with `Tick().ClearAllCreatures()` for this reason. I state that duty in a comment on `At`, because the new parameter makes the mistake easier to commit.

For view volumes, the present lines run `InViewVolumesFilter` with the empty list `none` and expect `out` to be empty. That is a useful edge case, but a filter that always returned false would satisfy it too. The missing half is a list holding two volumes, where a creature inside either one is accepted.

I get the two volumes from `BuildSightVolumes` at level 0.5, which is how sight normally combines them. The normal entry has range 100 and a yaw limit of 30 degrees, and the low entry has range 40 and a yaw limit of 120 degrees. Building the list this way also avoids relying on how a `ViewVolumeList` is filled by hand. An `ASSERT_EQ` on the count makes sure that both volumes are present before the result is read.

The positions are chosen so that each volume matters. The creature at (0, 30, 0) is at yaw 90 degrees, outside the normal limit of 30 but inside the low limit of 120, and its distance of 30 is within 40. The one at (0, 60, 0) has the same yaw but lies beyond 40, so neither volume holds it. If the filter looked at the first volume alone, the result would be `near` and `far`. The present lines would not notice that, while the new expectation of `near`, `beside`, `far` fails.

That case also fixes the order and the count. `near` lies in both volumes and must still appear once, and `far` comes first in the input but last in the output because the filter scores by nearness. I leave the viewer out of this input, since whether this filter skips its own viewer is a separate question that I would have to check first.

The type filter belongs beside the state filter, because the table of answers for `soldier`, `corpse`, `crate`, `silent` and `odd` already exists there. With the mask `1u << 3 | 1u << 10` the input order is soldier, then crate, and the expected output is crate, then soldier. This filter is not documented as setting a score, and equal scores come out in reverse input order. `odd` has type 34, and masks take the type modulo 32, so the mask `1u << 2` selects it.

The mask with every bit set is the sharpest of these rows. It accepts the four creatures that answer a type and still leaves out `silent`, which answers none. A filter that kept a default type for an unanswered question would let `silent` through here and in no other row, provided that the default were a type the narrower masks do not name. The mask for type 7 gives the opposite edge, an empty result although the list is not empty.

Selecting by top-level behaviour gets a test of its own. Two creatures share `CreatePlayerBehavior` and `grunt` has no creator. With `first` as the excluded creature the result is `second` alone. With `grunt` excluded, both matching creatures remain, again in reverse input order. The player lookup just above checks a search over live creatures, whereas this one works on a given list and has an exclusion, so adding to that test would blur its subject. I also use the results to check `ListContainsCreature` for a member and for a non-member.

Visibility needs a case where the volume and the line of sight disagree in both directions. The fake collision returns one chosen creature for whatever a probe hits at height 55, and a hit on the target itself counts as seen. With `near` as that creature, `near` is visible and `far` is blocked although both lie in the volume. With `behind` as that creature, `behind` has a clear line but lies outside the volume, so the result is empty. A collector that applied only one of the two conditions would fail at least one row.

Line-of-sight answers are cached for a quarter second, so changing what the probe hits does nothing while an old entry is fresh. If all three rows ran at the same time, the second row would reuse the answers of the first and still return `near` instead of `far`. I therefore set `s_now` to 1, 2 and 3 seconds, which makes each row probe again. After the loop, a direct `HasLineOfSight` from the viewer to `behind` shows that the volume, not the line, is what keeps that creature out.

Nearness to a creature is where the region parameter is used. `centre` and `mate` share `home`, `stranger` belongs to `other`, and `loner` and `far` have no region. Around `centre` with radius 20 the query should add `mate` and `loner`: `stranger` stands on the same spot but has a different home, and `far` is 40 away. Around `loner`, which has no region, `centre`, `mate` and `stranger` all count at a distance of 10. The first list starts out holding `far`, so the expected `far`, `mate`, `loner` also shows that the query appends.

In the same scene I check the search for a region's creature by its top creator, because `mate` and `stranger` share a creator and differ only by home. I leave out two neighbouring subjects. Broadcasting to a region needs a message set up and is about delivery rather than selection, and the player predicate has no documented rule to rest an expectation on. No present expectation changes, so the new cases only add demands that the documented behaviour should already meet.

@@ -102,13 +102,17 @@
         s_answers = nullptr;
     }
 
-    Creature* At(const Vec3& position, const char* name = "grunt", vyk::BehaviorCreator top = nullptr)
+    // The region becomes the creature's home and has to outlive it, so a test that passes a local
+    // region clears the creatures at the end of its body.
+    Creature* At(const Vec3& position, const char* name = "grunt", vyk::BehaviorCreator top = nullptr,
+                 RegionDBase* region = nullptr)
     {
         CreatureCreateInfo info;
         // Only the address is stored, which is enough because a temporary passed by the caller
         // lives until the whole At call has finished.
         info.position = &position;
         info.topCreator = top;
+        info.region = region;
         return Make(info, name);
     }
 
@@ -333,6 +337,21 @@
     vyk::FilterCreatures(&out, empty, in);
     EXPECT_TRUE(out.IsEmpty());
 
+    // With several volumes one is enough: the narrow one reaches 100, the wide one only 40.
+    SenseSettings settings{};
+    settings.normal = {100.0f, 30.0f, 20.0f, 20.0f};
+    settings.lowLevel = {40.0f, 120.0f, 45.0f, 45.0f};
+    ViewVolumeList views;
+    vyk::BuildSightVolumes(&views, nullptr, settings, 0, 0.5f);
+    ASSERT_EQ(views.Count(), 2);
+    Creature* beside = At({0, 30, 0}, "beside");
+    Creature* besideFar = At({0, 60, 0}, "besideFar");
+    vyk::InViewVolumesFilter either(viewer, &views);
+    vyk::CreatureListOut inEither;
+    vyk::FilterCreatures(&inEither, either, ListOf({far, beside, besideFar, near, behind}));
+    // The near creature is in both volumes and still comes out once.
+    EXPECT_EQ(Items(inEither), (std::vector<Creature*>{near, beside, far}));
+
     // Nothing blocks: every other creature is in sight, nearest first.
     vyk::CreatureListOut inSight;
     vyk::FilterInLOS(&inSight, viewer, in);
@@ -406,6 +425,24 @@
     // they come out in reverse input order because this filter leaves the scores equal.
     vyk::FilterMatchState(&states, 1u << 4 | 1u << 0 | 1u << 27, list);
     EXPECT_EQ(Items(states), (std::vector<Creature*>{crate, soldier})); // the silent one is unanswered
+
+    // The type mask works the same way, with one bit per type number mod 32.
+    const vyk::CreatureListOut all = ListOf({soldier, corpse, crate, silent, odd});
+    const struct {
+        const char* name;
+        uint32_t mask;
+        std::vector<Creature*> expected;
+    } masks[] = {
+        {"two types", 1u << 3 | 1u << 10, {crate, soldier}},
+        {"type 34 by bit 2", 1u << 2, {odd}},
+        {"a type nobody answers", 1u << 7, {}},
+        {"every bit, but not the silent one", ~0u, {odd, crate, corpse, soldier}},
+    };
+    for (const auto& m : masks) {
+        vyk::CreatureListOut types;
+        vyk::FilterMatchType(&types, m.mask, all);
+        EXPECT_EQ(Items(types), m.expected) << m.name;
+    }
 }
 
 TEST_F(CreatureQueriesTest, PlayerListFilledFromTheRegisteredCreatorWhenEmpty)
@@ -423,6 +460,25 @@
     EXPECT_EQ(Tick().PlayerCache().Count(), 2);
     // The matching creature nearest the end of the live list.
     EXPECT_EQ(vyk::FindCreatureWithTopBehavior(CreatePlayerBehavior), second);
+}
+
+TEST_F(CreatureQueriesTest, BehaviorTypeFilterMatchesTheCreatorAndLeavesOutTheExcluded)
+{
+    Creature* grunt = At({0, 0, 0}, "grunt");
+    Creature* first = At({0, 0, 0}, "first", CreatePlayerBehavior);
+    Creature* second = At({0, 0, 0}, "second", CreatePlayerBehavior);
+    const vyk::CreatureListOut in = ListOf({first, grunt, second});
+
+    vyk::CreatureListOut others;
+    vyk::FilterOfBehaviorType(&others, first, CreatePlayerBehavior, in);
+    EXPECT_EQ(Items(others), (std::vector<Creature*>{second}));
+    EXPECT_TRUE(vyk::ListContainsCreature(second, others));
+    EXPECT_FALSE(vyk::ListContainsCreature(first, others));
+
+    // Excluding a creature that would not match anyway leaves both, in reverse input order.
+    vyk::CreatureListOut both;
+    vyk::FilterOfBehaviorType(&both, grunt, CreatePlayerBehavior, in);
+    EXPECT_EQ(Items(both), (std::vector<Creature*>{second, first}));
 }
 
 TEST_F(CreatureQueriesTest, SightNeedsTheVolumeOfTheTargetsLevelAndALineOfSight)
@@ -461,6 +517,38 @@
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::CharactersAreBlind);
     EXPECT_FALSE(vyk::CreatureCanSeeCreature(viewer, target, settings, 0));
     EXPECT_TRUE(vyk::HasLineOfSight(viewer, target)); // blindness leaves the probe alone
+}
+
+TEST_F(CreatureQueriesTest, VisibleCreaturesNeedBothTheVolumeAndALineOfSight)
+{
+    Creature* viewer = At({0, 0, 0}, "viewer");
+    Creature* far = At({80, 0, 0}, "far");
+    Creature* near = At({20, 0, 0}, "near");
+    Creature* behind = At({-20, 0, 0}, "behind");
+    const vyk::CreatureListOut in = ListOf({far, near, behind});
+    const ViewVolume ahead(0, 100, 0.5f, 0.5f, 0.5f, 0.5f);
+    collision.hasGround = true;
+    collision.groundZ = 55.0f;
+    // Every probe hits the standing creature, so that one alone has a clear line. The steps are a
+    // second apart to outlast the cached results.
+    const struct {
+        const char* name;
+        float now;
+        Creature* standing;
+        std::vector<Creature*> expected;
+    } steps[] = {
+        {"near is hit", 1.0f, near, {near}},
+        {"far is hit", 2.0f, far, {far}},
+        {"behind is hit", 3.0f, behind, {}},
+    };
+    for (const auto& step : steps) {
+        s_now = step.now;
+        collision.standing = step.standing;
+        vyk::CreatureListOut visible;
+        vyk::CollectVisibleCreatures(&visible, viewer, &ahead, in);
+        EXPECT_EQ(Items(visible), step.expected) << step.name;
+    }
+    EXPECT_TRUE(vyk::HasLineOfSight(viewer, behind)); // only the volume kept it out
 }
 
 TEST_F(CreatureQueriesTest, LineOfSightIsCachedPerOrderedPairForAQuarterSecond)
@@ -610,6 +698,30 @@
     Tick().ClearAllCreatures(); // before their regions go
 }
 
+TEST_F(CreatureQueriesTest, CreaturesNearACreatureShareItsHomeRegionUnlessOneHasNone)
+{
+    RegionDBase home;
+    RegionDBase other;
+    Creature* centre = At({0, 0, 0}, "centre", nullptr, &home);
+    Creature* mate = At({0, 0, 0}, "mate", CreatePlayerBehavior, &home);
+    Creature* stranger = At({0, 0, 0}, "stranger", CreatePlayerBehavior, &other);
+    Creature* loner = At({10, 0, 0}, "loner");
+    Creature* far = At({40, 0, 0}, "far");
+
+    // What the list held stays in front; the stranger is near enough but of another region.
+    vyk::CreatureListOut nearCentre = ListOf({far});
+    vyk::CollectCreaturesNearCreature(&nearCentre, centre, 20.0f);
+    EXPECT_EQ(Items(nearCentre), (std::vector<Creature*>{far, mate, loner}));
+    // A creature without a region is near to those of any region.
+    vyk::CreatureListOut nearLoner;
+    vyk::CollectCreaturesNearCreature(&nearLoner, loner, 20.0f);
+    EXPECT_EQ(Items(nearLoner), (std::vector<Creature*>{centre, mate, stranger}));
+
+    EXPECT_EQ(vyk::FindRegionCreatureWithTopBehavior(CreatePlayerBehavior, &home), mate);
+    EXPECT_EQ(vyk::FindRegionCreatureWithTopBehavior(CreatePlayerBehavior, &other), stranger);
+    Tick().ClearAllCreatures(); // the regions are locals here too
+}
+
 } // namespace
 
 TEST_F(CreatureQueriesTest, JointHeadingFallsBackToTheOwnHeadingBeyondAQuarterTurn)
